The single-instance tests mishandle an app process that has already ended. Waiting for such an app to become the instance can succeed while nobody holds the name, and sending it a termination signal can hit the test's own process group instead. An app that ended too early should make the test fail plainly, and should never cause the test run itself to be signalled.

The cause is the value that `QProcess::processId()` gives once a process has ended, which is 0. `becomesTheInstance` compares that id with `instanceProcess()`, which also gives 0 while nobody holds the name. The loop therefore stops and the final comparison returns true for an app that crashed or quit before claiming anything. The signalling code has a worse form of the same problem: both `stop` and the `serviceRegistered` handler pass `app.processId()` straight to `::kill`, and POSIX defines process 0 there as the caller's whole process group.

Take an app that has ended while the name is free. Today the loop condition compares 0 with 0, the loop does not run, and the function returns true. With the id required to be greater than 0, the same app gives false. For a running app with id 4242 that holds the name, both versions compare 4242 with 4242 and return true. In `stop`, the ended app currently leads to `::kill(0, SIGTERM)`; it should instead fail a check before any signal is sent, while the running app still gets `::kill(4242, SIGTERM)`.

Comparing the ids only when the app's id is positive is enough to remove the false match. I also want the wait to end as soon as the state is `NotRunning`, because an ended process cannot claim the name later and waiting out the 10 s tells us nothing more. I do not want to require `QProcess::Running` for a match, since the id is the thing being compared and a process still reported as starting may already have one. The comment on the declaration only mentions the 10 s limit, so it has to mention the ended app as well.

The signal handler needs more than a guard. If it merely skipped an ended app, an app that registered the name and then quit with exit code 0 by itself would pass `finishes` and `endedByItself` without ever receiving SIGTERM or SIGINT. That would be a pass for a case that tested nothing. I therefore record whether the signal was actually sent and check it after the app finishes. The flag is a local captured by reference, which is safe because the handler runs from the event loop while `finishes` is waiting in the same loop iteration. `stop` can check the result of `::kill` directly, since it already uses `QVERIFY`.

What the tests should pin down is that a normal app still becomes the instance, receives its signal and leaves through its own quit, so the existing exit checks stay. The program under test needs no change, because the fault lies in how the tests treat a dead process. A small race remains harmless: if the app exits just before `::kill` and `QProcess` has not noticed yet, the id is still positive, so the signal cannot reach the test's own group.

@@ -76,7 +76,8 @@
 
 private:
     std::unique_ptr<QProcess> startApp(const QStringList& arguments = {});
-    // Until that process holds the instance's name; false after 10 s.
+    // Until that process holds the instance's name; false once it has ended,
+    // or after 10 s.
     bool becomesTheInstance(const QProcess& app);
     void stop(QProcess& app);
 
@@ -126,15 +127,25 @@
 
 bool TestSingleInstance::becomesTheInstance(const QProcess& app)
 {
+    // The id of a process that has ended is 0, and so is instanceProcess()
+    // while nobody holds the name: that is no match.
+    const auto holdsTheName = [&app] {
+        const qint64 processId = app.processId();
+        return processId > 0 && instanceProcess() == processId;
+    };
     QDeadlineTimer deadline(10000);
-    while (instanceProcess() != app.processId() && !deadline.hasExpired())
+    while (!holdsTheName() && app.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    return instanceProcess() == app.processId();
+    return holdsTheName();
 }
 
 void TestSingleInstance::stop(QProcess& app)
 {
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    // An app that has ended has the id 0, which kill() takes for this test's
+    // whole process group.
+    const qint64 processId = app.processId();
+    QVERIFY2(processId > 0, "the app ended before it was asked to");
+    QCOMPARE(::kill(static_cast<pid_t>(processId), SIGTERM), 0);
     QVERIFY(finishes(app));
     QVERIFY(endedByItself(app));
 }
@@ -256,9 +267,14 @@
         QDBusServiceWatcher watcher(identifier, QDBusConnection::sessionBus(),
                                     QDBusServiceWatcher::WatchForRegistration);
         auto& app = *m_apps.emplace_back(startApp());
-        connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &app,
-                [&app, signalNumber] { ::kill(static_cast<pid_t>(app.processId()), signalNumber); });
+        bool signalled = false;
+        connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &app, [&app, &signalled, signalNumber] {
+            // Not to the id 0 of an ended app: that is this test's process group.
+            const qint64 processId = app.processId();
+            signalled = processId > 0 && ::kill(static_cast<pid_t>(processId), signalNumber) == 0;
+        });
         QVERIFY(finishes(app));
+        QVERIFY2(signalled, "the app ended without the signal");
         // Ended by its own quit, not by the signal.
         QVERIFY(endedByItself(app));
         QCOMPARE(instanceProcess(), 0);
